The label box tests replace a selection and paste, but they neither cut a selection nor erase a character with Backspace. Cover both, including what a cut leaves on the clipboard, so that a removal that loses text or miscounts changes is noticed.

The parameterised label cases state the keys to press, the text expected afterwards, the caret position and the number of Change events. The case that ends in "Xeption", 1, 1 selects three characters and types X over them, and the next one pastes. Both put characters in. Removing text is different: UserActions::edit is documented to take a paste, cut, delete or undo as one edit with Change run once, so a cut deserves its own case next to the replacement, and so does Backspace.

The existing table suits this, because a removal is judged by the same text, caret and change count. The table has no place for the clipboard, though, and a cut that removes the text without copying it would still satisfy those three values. I therefore want a counterpart to Paste that presses Ctrl+X and returns the clipboard text. It sets the clipboard to an empty string first, because text left by an earlier paste could otherwise be mistaken for the result of the cut. Adding a clipboard field to every case would burden the ones that have no use for it.

The fixture labels node 1 "Reception". With its first three characters selected, typing X gives "Xeption" with the caret at 1, as the present case says. Cutting the same selection should give "eption" with the caret at 0, one change, and "Rec" on the clipboard. For Backspace I go to the end and one step left, so the caret stands at 8. The key then takes the "o" before it, which leaves "Receptin" with the caret at 7 and one change. Working inside the text matters here, since a caret that wrongly jumps to the start or the end would show up.

I leave undo out. Its result probably depends on how the widget's own history survives the model writing text back, and that has to be checked before a test can pin it down.

@@ -28,6 +28,13 @@
 void Paste(QWidget* widget, const QString& text) {
     QGuiApplication::clipboard()->setText(text);
     QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Cuts the widget's selection; returns what the clipboard holds afterwards.
+QString Cut(QWidget* widget) {
+    QGuiApplication::clipboard()->setText(QString());  // nothing left from an earlier paste
+    QTest::keyClick(widget, Qt::Key_X, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
 }
 
 TEST_F(WindowTest, WidgetsShowWhatTheModelHolds) {
@@ -143,6 +150,21 @@
                                     QTest::keyClicks(e, "X");
                                 },
                                 "Xeption", 1, 1},
+                      LabelEdit{"CuttingASelection",
+                                [](QLineEdit* e) {
+                                    QTest::keyClick(e, Qt::Key_Home);
+                                    for (int i = 0; i < 3; ++i)
+                                        QTest::keyClick(e, Qt::Key_Right, Qt::ShiftModifier);
+                                    EXPECT_EQ(Cut(e), "Rec");
+                                },
+                                "eption", 0, 1},
+                      LabelEdit{"BackspaceInsideTheText",
+                                [](QLineEdit* e) {
+                                    QTest::keyClick(e, Qt::Key_End);
+                                    QTest::keyClick(e, Qt::Key_Left);
+                                    QTest::keyClick(e, Qt::Key_Backspace);
+                                },
+                                "Receptin", 7, 1},
                       LabelEdit{"PastedAsOneChange",
                                 [](QLineEdit* e) {
                                     QTest::keyClick(e, Qt::Key_Home);
